The contract tests check several rules with a single example, so a server or form that breaks the rest would still pass. Please widen them. Changing a stored item or document without the contracts' right should be refused and leave it unchanged. A document naming a contract that does not exist should be refused. A last-charge command for two companies should write nothing when one is refused. Oversized JPGs and names without a usable extension should be rejected on upload. Cancelling the document editor should store nothing. The item form should cover per capita charges and a missing price.

The weakness here is one of breadth. The rules are checked, but mostly with one example each, and the example is often the easiest one. I want each added case to fail for a distinct mistake in the server or the forms, and I want to expect only results that the present checks or the declared rules already lead to.

I start with the rights. The document in the rights test is appended and then applied, so what gets refused is an insert. A server that checks the contracts' right on inserts and forgets it on updates could get past that. I therefore want a case where an item and a document are already stored, both are changed with every right in place, and the rights are narrowed just before the changes are applied.

That case runs with the same three values that direitos takes elsewhere: 1, -1 and 0. With 1 and -1 the item's Tipo_Cobr must still read 1 in the database and the document must still be called "Minuta". With 0 they become 2 and "Contrato assinado". The granted case goes last, because it is the one that alters the stored rows the refused cases compare against. I leave deletions out, since I would have to guess whether the server answers them with the edit right or the delete right.

The document row is filled in by a loop over field names, and the same loop stands in the test about the contract's owner. The new case would be a third copy. I prefer one static function on the fixture that appends and posts the row from a number, a client, a contract and a description. It also sets Status to 0, which the owner test does not do today. That is harmless, because the rights test already sends that value in its accepted pass.

The owner test has one pairing: client 990302 with contract 990311, which is refused because the contract belongs to 990301. A check that only compares owners when it finds a contract would let an unknown contract number through. I add contract 990399 under the right client, and I expect the same sentence, since a contract that does not exist is not a contract of this client. The server probably answers both with a single lookup, so this is the expectation I would check first if a case fails.

I also add the correct pairing to that test as its last case. Without it, a server that refused every document with this sentence would satisfy the test. All three cases use document number 990322, so a refused one that was stored anyway shows up at once in the row count, and would also get in the way of the accepted one.

For the last charge, the refused commands today carry one charge each. The command format allows several company and date pairs, and that is where "or nothing is" becomes interesting. Take the pairs (1, 2024-02-29) and (999, 2024-02-29). The first is acceptable alone and the second is not. The present cases cannot tell whether company 1's date would remain in Cli_Controle after the refusal. The new ones can, because the loop already expects that table to hold no row for the client after every refused case.

I want both orders. With company 1 first, a server that writes as it reads has to undo its work; with 999 first, it must not carry on to the second pair after refusing the first. The refusal text is the one the single 999 case already expects, so I give it a name instead of writing it out three times. The value counter rises by one per case, so nine cases run from 31 to 39 and seven of them are refused. The comment that speaks of 31 to 37 and five refusals has to say so.

The upload cases try the size limit only on a PDF and the kind only on a PNG. A limit applied to one kind alone would pass, and so would a loose test of the name. I add a JPG of 5242881 bytes, one over the inclusive limit, then "contrato.pdf.docx" and a file called just "pdf". The last two contain the right letters without having the right extension. They come after "foto.JPG", so the row must keep "jpg", and the comment that only speaks of keeping "pdf" needs to be widened. I do not add ".jpeg", because whether it counts as a JPG is a decision I do not want this test to make.

The editor of a document is only ever confirmed. inclui installs a handler that fills in the description and the date and clicks BtnOk, so nothing covers Cancelar or pEditar. I split it: one function runs any action that shows the editor and then confirms or cancels, and inclui becomes its confirmed use with pIncluir. It still returns the number of the current row, so its callers get what they get now.

Two details matter in that function. The dataset is presumably already in an edit state when the editor opens for pEditar, as it must be for pIncluir, but I only call Edit when IsEditing is false, so the test does not depend on it. Before a cancel I queue the yes answer, because a question asked by Cancelar comes up inside the click. I also record that the editor appeared. Otherwise a cancelled case could pass simply because no dialog was ever shown.

The new test cancels an Incluir and expects an empty list and no stored row. It then includes "Contrato assinado", cancels a change to "Rascunho" and expects the old description both in the list and in the database, and finally confirms "Contrato aditado" and expects it in both. Checking the two places matters: a cancel could leave the typed text in the list while the database is right. The confirmed change is needed so that the cancelled one is not passing just because editing never works.

The item form steps cover kinds 3, 1 and 0 but leave out 2. After the step that gives "1|200.00||0.00", kind 2 with month 12 should give "2|200.00||0.00": the price stays, the month goes. The declared rule is that only a yearly item stores a month and only a covered one is stored at 0.

The covered step then leaves "0|0.00||0.00", which is a good starting point for the missing price. Going back to kind 1 from there has to be refused with the row unchanged. I take the expected text from fConfirmaItem, which holds the checks of "Confirmar", called with a fixed value of 0, and I assert that it is not empty. An empty text would make the loop treat the step as accepted. The form probably shows that message as it is, as it does for the month, and the exact comparison in the loop would reveal any difference. Everything stays within the tests, and no present check is loosened.

@@ -109,6 +109,20 @@
     {
         limpaDireitos();
         CadastrosServidor::TearDown();
+    }
+
+    // Appends a contract's document to the dataset and posts it there; nothing is sent to the
+    // server yet.
+    static void acrescentaDocto(ClientDataSet& ds, int id, int cliente, int contrato, const QString& descricao)
+    {
+        ds.Append();
+        for (const auto& [campo, valor] :
+             {std::pair{"ID_DoctoAnexo", QVariant(id)}, std::pair{"ID_Cliente", QVariant(cliente)},
+              std::pair{"ID_Registro", QVariant(contrato)}, std::pair{"Tipo_Docto", QVariant(1)},
+              std::pair{"Descricao", QVariant(descricao)}, std::pair{"Dta_Docto", QVariant(QDate(2024, 5, 2))},
+              std::pair{"Status", QVariant(0)}})
+            ds.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
+        ds.Post();
     }
 
     static void limpaDireitos()
@@ -209,14 +223,7 @@
         // The three parameters are the document type, the client and the record, here the
         // contract. They match Tipo_Docto, ID_Cliente and ID_Registro of the row appended below.
         abreProvedor(doctos, dm.DMCadastros, QStringLiteral("DspDoctos_Anexo"), {1, kCliente, kContrato});
-        doctos.Append();
-        for (const auto& [campo, valor] :
-             {std::pair{"ID_DoctoAnexo", QVariant(990321)}, std::pair{"ID_Cliente", QVariant(kCliente)},
-              std::pair{"ID_Registro", QVariant(kContrato)}, std::pair{"Tipo_Docto", QVariant(1)},
-              std::pair{"Descricao", QVariant(QStringLiteral("Contrato assinado"))},
-              std::pair{"Dta_Docto", QVariant(QDate(2024, 5, 2))}, std::pair{"Status", QVariant(0)}})
-            doctos.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
-        doctos.Post();
+        acrescentaDocto(doctos, 990321, kCliente, kContrato, QStringLiteral("Contrato assinado"));
         // Post has only put the changes into the datasets, and nothing has reached the server yet.
         // The rights can therefore change here, with a reconnection, and the pending rows are then
         // applied under the new ones.
@@ -244,25 +251,75 @@
     EXPECT_EQ(linhas(QStringLiteral("Doctos_Anexo"), QStringLiteral("ID_Cliente = %1").arg(kCliente)), 1);
 }
 
+// Changing a row already stored takes the same right as adding one.
+TEST_F(Contratos, AChangeToAStoredRowAnswersToTheContractsResourceToo)
+{
+    sql(QStringLiteral("INSERT INTO Cli_ContrItens (ID_Contrato, ID_Produto, Dsc_Produto, Tipo_Cobr, Vlr_Venda,"
+                       " Tipo_Custo, Vlr_Custo, Status) VALUES (%1, 4713, 'Laudo de ruído', 1, 200, 1, 0, 0)")
+            .arg(kContrato));
+    {
+        ClientDataSet novo;
+        abreProvedor(novo, dm.DMCadastros, QStringLiteral("DspDoctos_Anexo"), {1, kCliente, kContrato});
+        acrescentaDocto(novo, 990323, kCliente, kContrato, QStringLiteral("Minuta"));
+        ASSERT_EQ(aplicaComComando({&novo}, QString()), QString());
+    }
+    // The granted case comes last, as it alters the rows that the refused ones must leave alone.
+    for (const int alterar : {1, -1, 0}) {
+        SCOPED_TRACE(alterar);
+        // The changes are made with every right, then applied under the case's.
+        limpaDireitos();
+        reconecta();
+        ClientDataSet itens, doctos;
+        abreProvedor(itens, dm.DMClientes, QStringLiteral("DspCli_ContrItens"), {kContrato});
+        abreProvedor(doctos, dm.DMCadastros, QStringLiteral("DspDoctos_Anexo"), {1, kCliente, kContrato});
+        ASSERT_EQ(itens.RecordCount(), 1);
+        ASSERT_EQ(doctos.RecordCount(), 1);
+        itens.Edit();
+        itens.FieldByName(QStringLiteral("Tipo_Cobr"))->SetAsInteger(2);
+        itens.Post();
+        doctos.Edit();
+        doctos.FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("Contrato assinado"));
+        doctos.Post();
+        direitos(alterar);
+        for (ClientDataSet* ds : {&itens, &doctos}) {
+            const QString recusa = aplicaComComando({ds}, QString());
+            EXPECT_EQ(recusa.isEmpty(), alterar == 0) << recusa.toStdString();
+            if (alterar != 0) {
+                EXPECT_TRUE(recusa.contains(QStringLiteral("\" de \"Contrato\", no menu \"Cadastros\"")))
+                    << recusa.toStdString();
+            }
+        }
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT Tipo_Cobr FROM Cli_ContrItens WHERE ID_Contrato = %1").arg(kContrato))
+                      .toInt(),
+                  alterar == 0 ? 2 : 1);
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT Descricao FROM Doctos_Anexo WHERE ID_DoctoAnexo = 990323")).toString(),
+                  alterar == 0 ? QStringLiteral("Contrato assinado") : QStringLiteral("Minuta"));
+    }
+}
+
 // A document must belong to a contract of the client it names.
 TEST_F(Contratos, ADocumentOfAContractMustNameTheClientsOwnContract)
 {
-    ClientDataSet doctos;
-    // Client 990302 is paired with contract 990311, which belongs to client 990301. SetUp left the
-    // user with every right, so the refusal is about the contract's owner and not about
-    // permission.
-    abreProvedor(doctos, dm.DMCadastros, QStringLiteral("DspDoctos_Anexo"), {1, kCliente + 1, kContrato});
-    doctos.Append();
-    for (const auto& [campo, valor] :
-         {std::pair{"ID_DoctoAnexo", QVariant(990322)}, std::pair{"ID_Cliente", QVariant(kCliente + 1)},
-          std::pair{"ID_Registro", QVariant(kContrato)}, std::pair{"Tipo_Docto", QVariant(1)},
-          std::pair{"Descricao", QVariant(QStringLiteral("Contrato de outro cliente"))},
-          std::pair{"Dta_Docto", QVariant(QDate(2024, 5, 2))}})
-        doctos.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
-    doctos.Post();
-    EXPECT_TRUE(aplicaComComando({&doctos}, QString())
-                    .contains(QStringLiteral("O documento deve pertencer a um contrato deste cliente.")));
-    EXPECT_EQ(linhas(QStringLiteral("Doctos_Anexo"), QStringLiteral("ID_DoctoAnexo = 990322")), 0);
+    struct Caso {
+        int cliente;
+        int contrato;
+        bool aceito;
+    };
+    // Contract 990311 under client 990302, who does not own it; a contract that does not exist;
+    // and the client's own. SetUp left the user with every right, so a refusal is about the
+    // contract named and not about permission. The three share one document number, which a
+    // refused case must leave free.
+    for (const Caso c : {Caso{kCliente + 1, kContrato, false}, Caso{kCliente, kContrato + 88, false},
+                         Caso{kCliente, kContrato, true}}) {
+        ClientDataSet doctos;
+        abreProvedor(doctos, dm.DMCadastros, QStringLiteral("DspDoctos_Anexo"), {1, c.cliente, c.contrato});
+        acrescentaDocto(doctos, 990322, c.cliente, c.contrato, QStringLiteral("Contrato assinado"));
+        const QString recusa = aplicaComComando({&doctos}, QString());
+        EXPECT_EQ(recusa.contains(QStringLiteral("O documento deve pertencer a um contrato deste cliente.")), !c.aceito)
+            << c.cliente << "/" << c.contrato << ": " << recusa.toStdString();
+        EXPECT_EQ(linhas(QStringLiteral("Doctos_Anexo"), QStringLiteral("ID_DoctoAnexo = 990322")), c.aceito ? 1 : 0)
+            << c.cliente << "/" << c.contrato;
+    }
 }
 
 // --- The last charge ----------------------------------------------------------------------------
@@ -349,14 +406,19 @@
     // Two months ahead stays in a later month even if the month turns between this line and the
     // server's check, which compares months.
     const QString futuro = QDate::currentDate().addMonths(2).toString(Qt::ISODate);
+    const QDate fevereiro = fDataUltCobranca(2024, 2, 31);
+    const QString outraEmpresa = QStringLiteral("A empresa 999 não fatura este contrato. Escolha a empresa de "
+                                                "faturamento antes de informar a última cobrança.");
     // The two commands that are not recognized differ from a good one by a single part: the first
     // lacks the closing semicolon, the second the company before the date. All refused cases come
     // first because the loop expects Cli_Controle to be still empty after each. The case of
     // February 2024 comes last, as its date is the one read after the loop.
     const Caso casos[] = {
-        {QStringLiteral("U%1;999;2024-02-29;").arg(kContrato),
-         QStringLiteral("A empresa 999 não fatura este contrato. Escolha a empresa de faturamento antes de informar a "
-                        "última cobrança.")},
+        {QStringLiteral("U%1;999;2024-02-29;").arg(kContrato), outraEmpresa},
+        // Two charges in one command: company 1's is good, yet it must not be written without the
+        // other, whichever comes first.
+        {fComandoUltCobranca(kContrato, {{1, fevereiro}, {999, fevereiro}}), outraEmpresa},
+        {fComandoUltCobranca(kContrato, {{999, fevereiro}, {1, fevereiro}}), outraEmpresa},
         {QStringLiteral("U%1;1;%2;").arg(kContrato).arg(futuro),
          QStringLiteral("A data da última cobrança não pode ser maior que a data do sistema.")},
         {QStringLiteral("U%1;1;29/02/2024;").arg(kContrato),
@@ -370,7 +432,7 @@
          QString()},
         {fComandoUltCobranca(kContrato, {{1, fDataUltCobranca(2024, 2, 31)}}), QString()},
     };
-    // Each case writes a value of its own, from 31 to 37. The five refused ones leave the stored
+    // Each case writes a value of its own, from 31 to 39. The seven refused ones leave the stored
     // 30, so the comparison shows whether this very case was saved; a repeated value could not
     // tell.
     double valor = 30;
@@ -458,23 +520,42 @@
         lista->pAbre();
     }
 
-    // Incluir with the editor answered: description and date.
-    int inclui(const QString& descricao)
-    {
-        // The handler must be in place before pIncluir, which shows the editor and returns only
-        // after it closes. Any other dialog is cancelled. The number returned is that of the
-        // list's current row, so callers check that it is above 0 before using it.
+    // Runs an action of the list that shows the editor, with the editor answered: description and
+    // date, then Confirmar or Cancelar.
+    template <class Fn>
+    void comEditor(Fn acao, const QString& descricao, bool confirma)
+    {
+        // The handler must be in place before the action, which shows the editor and returns only
+        // after it closes. Any other dialog is cancelled.
+        bool visto = false;
         ModalScope modal([&](QDialog* d) {
             auto* f = dynamic_cast<TFrmDoctos_Anexo*>(d);
             if (!f)
                 return int(mrCancel);
+            visto = true;
             EXPECT_TRUE(f->CmbTipo_Docto->isHidden()) << "a contract's document has no type";
+            if (!f->Doctos()->IsEditing())
+                f->Doctos()->Edit();
             f->Doctos()->FieldByName(QStringLiteral("Descricao"))->SetAsString(descricao);
             f->Doctos()->FieldByName(QStringLiteral("Dta_Docto"))->SetValue(QDate(2024, 5, 2));
-            f->Painel.BtnOk->click();
+            if (confirma) {
+                f->Painel.BtnOk->click();
+            } else {
+                // Queued first, because a question asked by Cancelar comes up inside the click.
+                log.answer(mbYes);
+                f->Painel.BtnCancelar->click();
+            }
             return f->result();
         });
-        Guard([&] { lista->pIncluir(); });
+        Guard([&] { acao(); });
+        EXPECT_TRUE(visto) << "the editor was not shown";
+    }
+
+    // Incluir confirmed. The number returned is that of the list's current row, so callers check
+    // that it is above 0 before using it.
+    int inclui(const QString& descricao)
+    {
+        comEditor([&] { lista->pIncluir(); }, descricao, true);
         return lista->CdsDoctos_Anexo->FieldByName(QStringLiteral("ID_DoctoAnexo"))->AsInteger();
     }
 
@@ -504,13 +585,17 @@
     const QString grande = QStringLiteral("O tamanho máximo permitido para o upload de um arquivo é de 5MB.");
     // The limit is inclusive: 5 x 1024 x 1024 = 5242880 bytes pass and one byte more is refused.
     // The small PNG is refused for its kind alone. The cases follow one another on the same row,
-    // so a refused upload must leave the "pdf" of the first, and the extension is stored in lower
-    // case whatever the file's name has.
+    // so a refused upload must leave the extension of the last one stored, and the extension is
+    // stored in lower case whatever the file's name has.
+    const QString formato = QStringLiteral("Arquivo com formato inválido!");
     const Caso casos[] = {
         {"SCAN.PDF", 5242880, QString(), "pdf"},
         {"maior.pdf", 5242881, grande, "pdf"},
-        {"scan.png", 1000, QStringLiteral("Arquivo com formato inválido!"), "pdf"},
+        {"scan.png", 1000, formato, "pdf"},
         {"foto.JPG", 2000, QString(), "jpg"}, // a new upload replaces the reference
+        {"maior.JPG", 5242881, grande, "jpg"}, // the limit holds for both kinds
+        {"contrato.pdf.docx", 1000, formato, "jpg"}, // "pdf" inside the name is no extension
+        {"pdf", 1000, formato, "jpg"}, // nor is it as the whole name
     };
     for (const Caso& c : casos) {
         log.clear();
@@ -533,6 +618,35 @@
     EXPECT_TRUE(noArmazem(nome + QStringLiteral(".pdf")));
     EXPECT_TRUE(noArmazem(nome + QStringLiteral(".jpg")));
     EXPECT_FALSE(noArmazem(nome + QStringLiteral(".png")));
+}
+
+// Only "Confirmar" stores what the editor holds, for a new document as for a stored one.
+TEST_F(Documentos, ACancelledEditorLeavesTheDocumentsAsTheyWere)
+{
+    const QString doCliente = QStringLiteral("ID_Cliente = %1").arg(kCliente);
+    comEditor([&] { lista->pIncluir(); }, QStringLiteral("Rascunho"), false);
+    EXPECT_EQ(lista->CdsDoctos_Anexo->RecordCount(), 0);
+    EXPECT_EQ(linhas(QStringLiteral("Doctos_Anexo"), doCliente), 0);
+    const int id = inclui(QStringLiteral("Contrato assinado"));
+    ASSERT_GT(id, 0);
+    // The confirmed change shows that the cancelled one was not lost for another reason.
+    const struct {
+        const char* descricao;
+        bool confirma;
+        const char* depois;
+    } casos[] = {
+        {"Rascunho", false, "Contrato assinado"},
+        {"Contrato aditado", true, "Contrato aditado"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        comEditor([&] { lista->pEditar(); }, QString::fromLatin1(c.descricao), c.confirma);
+        EXPECT_EQ(texto(lista->CdsDoctos_Anexo, "Descricao"), QString::fromLatin1(c.depois));
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT Descricao FROM Doctos_Anexo WHERE ID_DoctoAnexo = %1").arg(id))
+                      .toString(),
+                  QString::fromLatin1(c.depois));
+    }
+    EXPECT_EQ(linhas(QStringLiteral("Doctos_Anexo"), doCliente), 1);
 }
 
 TEST_F(Documentos, ADeletedDocumentIsKeptWithItsFileAndLeavesTheList)
@@ -609,6 +723,12 @@
     ClientDataSet itens;
     abreProvedor(itens, dm.DMClientes, QStringLiteral("DspCli_ContrItens"), {kContrato});
     ASSERT_EQ(itens.RecordCount(), 1);
+    // The refusal of a fixed value without a price, as the rules of "Confirmar" word it.
+    ItemContrato semPreco;
+    semPreco.tipoCobr = 1;
+    semPreco.vlrVenda = 0.0;
+    const QString faltaPreco = fConfirmaItem(semPreco).mensagem;
+    ASSERT_FALSE(faltaPreco.isEmpty());
     struct Passo {
         int tipo;
         QVariant mes;
@@ -617,14 +737,16 @@
     };
     // The steps act on the same stored item, one after the other. The two refused months, 13 and
     // 0, leave "1|200.00||80.00" as inserted. The yearly charge then keeps the price of 200 and
-    // stores month 12, the fixed value keeps the 200 but drops the month, and the covered kind
-    // brings the price to 0.
+    // stores month 12, the fixed and the per capita values keep the 200 without a month, and the
+    // covered kind brings the price to 0. From there a fixed value is refused for want of a price.
     const Passo passos[] = {
         {3, 13, QStringLiteral("É obrigatório o preenchimento correto do mês da cobrança."), "1|200.00||80.00"},
         {3, 0, QStringLiteral("É obrigatório o preenchimento correto do mês da cobrança."), "1|200.00||80.00"},
         {3, 12, QString(), "3|200.00|12|0.00"},
         {1, 12, QString(), "1|200.00||0.00"}, // a fixed value clears the month
+        {2, 12, QString(), "2|200.00||0.00"}, // so does a per capita one
         {0, QVariant(), QString(), "0|0.00||0.00"}, // covered by the contract: the value is 0
+        {1, QVariant(), faltaPreco, "0|0.00||0.00"},
     };
     for (const Passo& p : passos) {
         // Each step gets a new form over the same dataset. The form is declared inside the loop,
